The graph feed tests check the drawn line for a chart that follows the receiver and after the history is cleared. They do not check whether appended points go through the value transform, whether the graph catches up after redraws have stalled, or whether it is right after a switch to another column, an earlier start or other slots. The newest point with a value is not checked either. In these cases a chart could show stale or wrongly scaled data unnoticed. Please cover them against a fresh read of the table, keeping the existing checks.

The tests revolve around `expect_same_line`, which reads the span afresh with `points_in_slots` and compares the graph's line with it. That is the right oracle, because it restates what `GraphFeed` promises. Its reach is limited, though: it always reads `receiver.column`, and it compares raw values. A graph that shows another column, or one whose values pass through a transform, cannot be checked with it.

The only use of a transform comes directly after `feed.invalidate()`, and its check is that every value is missing or negative. The call to `invalidate()` makes the next update read the whole span, so that check says nothing about points appended later. If the append path skipped the transform, a scaled chart would slowly fill with unscaled values from its right edge, and these lines would still pass.

`GraphFeed` remembers the column, the slot width, the start of its span and the table's generation, and it appends only while these still suit the new request. The generation is covered by the clear case. The other three deserve cases of their own, because forgetting any of them leaves an old line on the screen after a user action. `newest()` also has a small contract worth pinning down: it gives the newest point with a value, if there is one.

The receiver's `level` is a weak signal for some of this. It steps every 7 s and is constant in between, so its line looks nearly the same in narrow and wide slots. I want a second column that changes in every row. `epoch * 7 % 23` does that: consecutive rows always differ, the values are small integers, and they repeat exactly from run to run. The `level` column keeps its formula and its gaps, so the following case keeps its signal.

A second column has one consequence for the clear case. Today that case clears the table and then looks up `level` again by hand. `receive` is going to set two columns, so both indices have to be registered again before the next row arrives, otherwise one index could refer to a column that the table no longer has. I put the clearing and both lookups into `Receiver::restart()`, which keeps them together. The epoch carries on, so the rows after the restart are still later rows, as the comment in that case says.

For the helper, I add the column as an explicit argument and the transform as an optional last one. The transform is applied to the fresh points before any interpolation. The alternative is to interpolate first and transform the result, but that agrees with the drawn graph only for linear transforms. With the values 2 and 9 and the transform `v * v - 100`, the points become -96 and -19, and the line halfway between them is at -57.5. Transforming the midpoint 5.5 instead gives -69.75, which is not what the graph draws.

The append case uses that square transform on the fast column. It starts with 1200 rows, then receives 60 more before each of 25 redraws. The first redraw therefore ends at 62.95 s, and the last one shows 74.95 s to 134.95 s. Every point read by the first, full update has left the shown span by then, so the final comparison rests on what later updates delivered. Checking once at the end is enough and keeps the case cheap.

The slot width in the append and stall cases needs some thought. In 0.0625 s slots at 20 rows per second, a slot holds at most two rows. Since a slot keeps its smallest and largest value, no row of the fast column is lost. The comparison then does not depend on how a slot cut by the start of the span is thinned. With wide slots and a value that changes in every row, an appended graph and a fresh read might legitimately differ at that edge, and I do not want a test that asserts more than the feed promises.

A stall comes in two kinds. After 100 s, the newest slot that the graph holds still lies within the rows that the table keeps as they came, although the whole 60 s span has moved past it. After 400 s, that slot is older than the default 300 s of recent rows, and `points_from` returns nothing, so the feed has to read the span again. The result should be the same line in both cases, and the test does not care which path the feed takes. I assert only the line here, not how many old points remain before the span.

The view case changes one thing at a time between updates, with the same end time. First it switches from `level` to the fast column, then it moves the start from 90 s back to 60 s, then it widens the slots from 0.0625 s to 0.5 s. If the start were ignored, there would be no line at 70 s, while the fresh read has the value 2 there, so `has_value()` would differ. If the slot width were ignored, the graph would keep every row, whereas the fresh read keeps about two of the ten rows in each slot.

For `newest()` I use `level`, because it has gaps. A graph with no points must give a null pointer. After 2000 rows the last row is at 99.95 s and its level is 30 + 14 * 3 % 17, which is 38. The next ten rows fall into the missing stretch from 100 s to 102 s, so the newest point with a value must still be the one at 99.95 s. After 110 more rows the last row is at 105.95 s, with level 41. A version that simply returned the last point would fail on the middle step, because the graph ends in a gap there.

The existing assertions stay. The following case and the clear case only name the column that they already use. The negation case keeps its sign check and also gains a comparison of the whole line through the same negation, which would catch a wrong magnitude or a missing point that a sign check lets through.

All of this uses the public interface of `GraphFeed` and `SeriesTable`, so no production code has to change. What remains to be confirmed by a run is that the feed already behaves as its comments say in these cases. I expect that it does, since the fields it keeps correspond to the changes tested here. The comment at the top should also mention stalls and changed views, because it currently speaks only of a chart that follows the receiver.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A chart's graph kept up to date by appending: after every redraw of a chart that follows the
 // receiver, the graph draws the same line as reading the whole span afresh would, and holds no
-// more than the shown span.
+// more than the shown span. After a stall or a change of what is shown, the line is the same too.
 #include "orbiscope/displays/graph_feed.h"
 
 #include <gtest/gtest.h>
@@ -29,11 +29,20 @@
            (value(*after) - value(*before)) * (t - key(*before)) / (key(*after) - key(*before));
 }
 
-// A receiver's level: steps every 7 s, missing 2 s in every 50 s; and the rows pause 5 s at 8 min.
+// A receiver's level: steps every 7 s, missing 2 s in every 50 s; and its noise, another value in
+// every row. The rows pause 5 s at 8 min.
 struct Receiver {
     SeriesTable table;
     std::size_t column = *table.column("level");
+    std::size_t noise = *table.column("noise");
     int epoch = 0;
+
+    // Empties the history; the rows to come are later ones.
+    void restart() {
+        table.clear();
+        column = *table.column("level");
+        noise = *table.column("noise");
+    }
 
     void receive(int epochs) {
         for (int end = epoch + epochs; epoch < end; ++epoch) {
@@ -41,14 +50,20 @@
             if (t >= 480 && t < 485) continue;
             table.add_row(t);
             if (std::fmod(t, 50.0) >= 2.0) table.set(column, 30 + static_cast<int>(t / 7) * 3 % 17);
+            table.set(noise, epoch * 7 % 23);
         }
     }
 };
 
-// The graph's line against a fresh read of the span, at every row time in it and between rows.
-void expect_same_line(const QCPGraph& graph, const Receiver& receiver, double t0, double t1,
-                      double slot, const char* what) {
-    const SeriesPoints fresh = receiver.table.points_in_slots(receiver.column, t0, t1, slot);
+// The graph's line against a fresh read of the column's span, its points through `transform` when
+// there is one, at every row time in it and between rows.
+void expect_same_line(const QCPGraph& graph, const Receiver& receiver, std::size_t column,
+                      double t0, double t1, double slot, const char* what,
+                      const GraphFeed::Transform& transform = {}) {
+    SeriesPoints fresh = receiver.table.points_in_slots(column, t0, t1, slot);
+    if (transform) {
+        for (SeriesPoint& point : fresh) point.value = transform(point.value);
+    }
     const auto data = graph.data();
     std::vector<QCPGraphData> held(data->constBegin(), data->constEnd());
     for (double t : receiver.table.times()) {
@@ -80,7 +95,8 @@
             const double t1 = *receiver.table.last_time();
             feed.update(receiver.table, receiver.column, t1 - span, t1, slot);
             if (redraw % 50 != 0) continue;
-            expect_same_line(*feed.graph(), receiver, t1 - span, t1, slot, "following");
+            expect_same_line(*feed.graph(), receiver, receiver.column, t1 - span, t1, slot,
+                             "following");
             if (::testing::Test::HasFatalFailure()) return;
             // The points that left the span are gone, and none is held twice.
             EXPECT_LE(feed.graph()->data()->size(), 2 * span / slot + 3) << span;
@@ -103,18 +119,90 @@
     const double slot = 0.1;
     feed.update(receiver.table, receiver.column, 0, 30, slot);
     // The history starts afresh with later rows: none of the old points may stay.
-    receiver.table.clear();
-    receiver.column = *receiver.table.column("level");
+    receiver.restart();
     receiver.receive(600);
     feed.update(receiver.table, receiver.column, 30, 60, slot);
-    expect_same_line(*feed.graph(), receiver, 30, 60, slot, "after a clear");
+    expect_same_line(*feed.graph(), receiver, receiver.column, 30, 60, slot, "after a clear");
     EXPECT_GE(feed.graph()->data()->constBegin()->key, 30 - slot);
     // A new transform of the values, told: every point is read through it.
     feed.invalidate();
-    feed.update(receiver.table, receiver.column, 30, 60, slot, [](double v) { return -v; });
+    const auto negated = [](double v) { return -v; };
+    feed.update(receiver.table, receiver.column, 30, 60, slot, negated);
+    expect_same_line(*feed.graph(), receiver, receiver.column, 30, 60, slot, "negated", negated);
     for (const QCPGraphData& point : *feed.graph()->data())
         EXPECT_TRUE(std::isnan(point.value) || point.value < 0) << point.key;
 }
 
+TEST(GraphFeed, AppendsPointsThroughTheTransform) {
+    QCustomPlot plot;
+    GraphFeed feed(plot.addGraph());
+    Receiver receiver;
+    receiver.receive(1200);
+    const double slot = 0.0625;
+    const auto transform = [](double v) { return v * v - 100; };
+    // Redraws until every point of the first read has left the 60 s shown.
+    for (int redraw = 0; redraw < 25; ++redraw) {
+        receiver.receive(60);
+        const double t1 = *receiver.table.last_time();
+        feed.update(receiver.table, receiver.noise, t1 - 60, t1, slot, transform);
+    }
+    const double t1 = *receiver.table.last_time();
+    expect_same_line(*feed.graph(), receiver, receiver.noise, t1 - 60, t1, slot, "transformed",
+                     transform);
+}
+
+TEST(GraphFeed, CatchesUpAfterAStall) {
+    const double slot = 0.0625;
+    // 100 s without a redraw, and 400 s: longer than the table keeps rows as they came.
+    for (const int stall : {2000, 8000}) {
+        SCOPED_TRACE(stall);
+        QCustomPlot plot;
+        GraphFeed feed(plot.addGraph());
+        Receiver receiver;
+        for (const int rows : {1200, stall}) {
+            receiver.receive(rows);
+            const double t1 = *receiver.table.last_time();
+            feed.update(receiver.table, receiver.noise, t1 - 60, t1, slot);
+            expect_same_line(*feed.graph(), receiver, receiver.noise, t1 - 60, t1, slot, "stall");
+        }
+    }
+}
+
+TEST(GraphFeed, ReadsAfreshWhenTheViewChanges) {
+    QCustomPlot plot;
+    GraphFeed feed(plot.addGraph());
+    Receiver receiver;
+    receiver.receive(2400);
+    const double t1 = *receiver.table.last_time();
+    feed.update(receiver.table, receiver.column, 90, t1, 0.0625);
+    // One change at a time, with no new rows.
+    const auto show = [&](double t0, double slot, const char* what) {
+        feed.update(receiver.table, receiver.noise, t0, t1, slot);
+        expect_same_line(*feed.graph(), receiver, receiver.noise, t0, t1, slot, what);
+    };
+    show(90, 0.0625, "another column");
+    show(60, 0.0625, "an earlier start");
+    show(60, 0.5, "wider slots");
+}
+
+TEST(GraphFeed, NewestIsTheLastPointWithAValue) {
+    QCustomPlot plot;
+    GraphFeed feed(plot.addGraph());
+    EXPECT_EQ(feed.newest(), nullptr);
+    Receiver receiver;
+    const auto expect_newest = [&](int rows, double t, double value) {
+        receiver.receive(rows);
+        const double t1 = *receiver.table.last_time();
+        feed.update(receiver.table, receiver.column, t1 - 60, t1, 0.0625);
+        ASSERT_NE(feed.newest(), nullptr);
+        EXPECT_DOUBLE_EQ(feed.newest()->key, t);
+        EXPECT_DOUBLE_EQ(feed.newest()->value, value);
+    };
+    expect_newest(2000, 99.95, 38);
+    // The level is missing from 100 s to 102 s.
+    expect_newest(10, 99.95, 38);
+    expect_newest(110, 105.95, 41);
+}
+
 }  // namespace
 }  // namespace orbiscope
